Getting a property's text repeats work. GraphicGetPropertyText asks the graphic for the same property twice on every successful call, and integer values resolve the drawing even when their text needs no table entry. Callers fetch these texts property by property, so the cost adds up. Each requested property should be looked up once, and the drawing resolved only for table names. Texts and return values must stay the same.

GraphicGetPropertyText calls FindProperty to decide whether the graphic carries the property, and then discards the number it gets. TextOf goes on to call ReadProperty with info.name, and ReadProperty performs the same name lookup through PropLookup before it calls PropGet. A successful call therefore pays for two lookups of one name. There is a second, smaller waste: TextOf fetches the drawing before it knows the kind of property, although a text property never uses it. Both callers of ValueText also run Drawing::Find up front, while ValueText returns through IntegerText for any value that is not a table id or that has a word of its own.

The simplest idea is to drop the FindProperty check and let a failed read mean that the property is missing. That would change the result: today a property that exists but cannot be read as the requested type gives an empty text and returns 1. Repeating FindProperty after a failed read would preserve this, but a missing property would then cost two lookups instead of one. I prefer to keep the check where it is and pass its number to TextOf, which can call PropGet directly. A property has one lookup whether it is present or missing. The price is a small GetValue helper that does part of what ReadProperty does, but VariantType still supplies the type numbers and String still frees the host's text.

For a text property holding "wall", the present lines look the name up twice, fetch the drawing, and produce "wall" with a return value of 1. The new lines look the name up once, do not fetch the drawing, and produce the same text and return value. For a layer id of 12 that has no entry, ValueText gives "#12" before and after; here Drawing::Find still runs, because the table is really needed. For a color, which is presumably not a table id, the value goes to IntegerText and Drawing::Find no longer runs.

The number is valid only for the graphic it came from, and TextOf uses it at once with that same graphic, so nothing is stored between calls. GetValue may dereference the property table without a check, because FindProperty returns a number only if the graphic has a table. A null drawing remains safe, since Drawing::Find accepts null and returns null, and ValueText handles that result as before. In the text branch, the returned std::string is constructed before the String object frees the host's memory.

PropertyGetValueText has to pass its DrawingStruct pointer straight to ValueText, which now resolves it. A test should pin down the "#12" fallback, an empty text with 0 for a property the graphic lacks, and an empty text with 1 for a property whose PropGet fails. With a property table that counts calls, it could also check that reading a text property makes exactly one PropLookup call.

@@ -30,14 +30,16 @@
     }
 }
 
-std::string ValueText(const Drawing* drawing, const PropertyInfo& info, uint32_t value) {
+std::string ValueText(DrawingStruct* drawing, const PropertyInfo& info, uint32_t value) {
     const char* name = TableOf(info.meaning);
     // A value that is not a table id, or one that WordOf matches, is formatted by IntegerText
     // instead of being looked up by name.
     if (!name || WordOf(info.meaning, value)) return IntegerText(info, value);
     // A block meaning whose value is kNoId shows as empty text.
     if (info.meaning == PropertyMeaning::Block && value == kNoId) return "";
-    const Table* table = drawing ? drawing->FindTable(name) : nullptr;
+    // The drawing is resolved only here, because the texts above do not depend on it.
+    const Drawing* contents = Drawing::Find(drawing);
+    const Table* table = contents ? contents->FindTable(name) : nullptr;
     const TableEntry* entry = table ? table->At(static_cast<Id>(value)) : nullptr;
     // With no drawing, no table or no entry for the id, the text is "#" and the number; for
     // example, id 12 gives "#12".
@@ -62,19 +64,30 @@
     return text[0] ? text : DecimalText(value, kDigits);
 }
 
-// Returns an empty string if the graphic has no such property.
-std::string TextOf(GraphicStruct* graphic, const PropertyInfo& info) {
-    DrawingStruct* drawing = GraphicGetDrawing(graphic);
-    // A missing text property gives "", the same result as an empty string value.
-    if (info.IsText()) return ReadProperty<std::string>(graphic, info.name).value_or("");
+// Reads a property by the number that FindProperty returned for this graphic. Returns false if the
+// graphic cannot return the value as that variant type.
+bool GetValue(GraphicStruct* graphic, int32_t number, int type, void* variable) {
+    return GraphicGetVtbl(graphic)->PropGet(graphic, number, type, variable) != 0;
+}
+
+// Returns an empty string if the value cannot be read. Takes the number of the property, so that
+// its name is not looked up again.
+std::string TextOf(GraphicStruct* graphic, int32_t number, const PropertyInfo& info) {
+    if (info.IsText()) {
+        orlo::host::String text;
+        if (!GetValue(graphic, number, orlo::host::VariantType<std::string>(), text.Variable())) return "";
+        return text.OrEmpty();
+    }
     if (info.IsReal()) {
-        const auto value = ReadProperty<double>(graphic, info.name);
-        return value ? RealText(drawing, graphic, info, *value) : "";
+        double value = 0;
+        if (!GetValue(graphic, number, orlo::host::VariantType<double>(), &value)) return "";
+        return RealText(GraphicGetDrawing(graphic), graphic, info, value);
     }
-    const auto value = ReadProperty<uint32_t>(graphic, info.name);
     // Every property that is neither text nor real is read as uint32_t and formatted like a table
     // id or an integer.
-    return value ? ValueText(Drawing::Find(drawing), info, *value) : "";
+    uint32_t value = 0;
+    if (!GetValue(graphic, number, orlo::host::VariantType<uint32_t>(), &value)) return "";
+    return ValueText(GraphicGetDrawing(graphic), info, value);
 }
 
 } // namespace
@@ -83,9 +96,11 @@
     // The buffer is emptied first, so it holds "" whenever the function returns 0.
     CopyText("", buffer, size);
     const PropertyInfo* info = property ? FindPropertyInfo(property) : nullptr;
+    if (!graphic || !info) return 0;
     // A known property name still fails when this graphic does not carry that property.
-    if (!graphic || !info || !orlo::host::FindProperty(graphic, property)) return 0;
-    CopyText(TextOf(graphic, *info), buffer, size);
+    const auto number = orlo::host::FindProperty(graphic, property);
+    if (!number) return 0;
+    CopyText(TextOf(graphic, *number, *info), buffer, size);
     return 1;
 }
 
@@ -95,6 +110,6 @@
     // Only integer-like properties can be formatted from a bare value; text and real properties
     // return 0.
     if (!info || info->IsText() || info->IsReal()) return 0;
-    CopyText(ValueText(Drawing::Find(drawing), *info, value), buffer, size);
+    CopyText(ValueText(drawing, *info, value), buffer, size);
     return 1;
 }
